The in-process search tests always search with an empty searchmoves list, so nothing here checks that the search keeps to the first moves a front end names. A driver that ignored the list would still pass. Please add coverage, played for both colours, for a list that contains the mating move, a list that leaves it out so that a slower mate is the best remaining, and a list that holds only losing moves. In each case, the answer and its exact mate score must be those of the best named move. Searches without a list must stay as they are.

Today `Run` writes `search_moves[0] = 0` before it calls `prepare_search()` and the root driver. The array ends at the first zero, so every search started through this helper has an empty list and chooses among all the legal moves. Neither `Run` nor `RunFen` has a parameter that would let a test ask for anything else. The restriction that a go line can carry is therefore never exercised through these helpers.

That gap matters because a broken restriction is easy to miss. If the root driver ignored the list, it would still return good moves with good scores, and tests that search freely would stay green. The fault only shows when the best move of the position is deliberately left out of the list, or when the list holds nothing but bad moves.

I give `Run` and `RunFen` a last parameter, `named`, which is a vector of move texts that defaults to empty. With an empty vector the loop does nothing and `search_moves[0]` becomes 0, exactly as now, so existing calls keep their meaning. The list has to be filled after `parse_position_line`, because `TextToMove` with `complete` set reads the word against the global position. The present assignment already stands after that call, so the loop can take its place. The comment above `Run` says that depth is the only limit, so it has to mention the list as well.

Sending a whole go line through `read_go_line` would be another way in. However, that function resets the limits and computes a budget from the clocks, while `Run` sets each limit by hand to keep a search reproducible. Filling the array directly fits the helper better. It leaves the parsing of the go line itself untested, but what I want to pin down here is the search's obedience to the list.

One trap is a text that does not read as a move. `TextToMove` returns 0 for it, and a 0 in the array ends the list early. If it came first, the search would silently be unrestricted. I therefore expect each word to be non-zero and print the offending text, so that a typing mistake in a case is reported as such.

The cases need their own list next to the accepted answers, because the two differ: a list may hold a move that must not be chosen. I add a `named` field at the end of `Case` with an empty default, so the existing initialisers remain valid. `BothColours` must turn these texts with `FlipMove` just as it turns `moves`. Otherwise the flipped case would name White's squares on Black's board.

For the first two cases I use `7k/R7/8/8/8/8/8/1R4K1 w - -`. The rook on a7 holds the seventh rank, so b1b8 is mate at once. With `b1b2` and `b1b8` named, the answer must be b1b8 with `MateScore(1)`. With `b1b2` and `b1b3` named, Black's only reply is Kg8 and Rb8 then mates, so either move is right and the score must be `MateScore(2)`. Under the present lines the second question cannot be put at all: the free search has b1b8 available and should answer with the mate in one. The new lines make the slower mate the correct result, and a driver that ignored the list would fail on both the move and the score.

The third case is `6k1/5ppp/8/8/8/P7/1r3PPP/6K1 w - -`, where Black threatens Rb1 mate. A move such as h2h3 gives the king air, but the list holds only `a3a4` and `g1h1`, and both allow the mate. The score must be `MateScore(-1)`, and either move is accepted. I name two moves in every case because a search with a single root move is probably cut short. The test also checks that the depth is positive and that the principal line begins with the answer, so a row that was never searched cannot pass.

@@ -69,8 +69,9 @@
   void TearDown() override { goe_mode = false; }
 
   // Searches the position of a position line to `plies` as a fresh game
-  // would: empty table, empty ordering tables, no limit but the depth.
-  static SearchResult Run(const std::string& line, int32_t plies) {
+  // would: empty table, empty ordering tables, no limit but the depth and,
+  // when `named` is not empty, the first moves it lists (searchmoves).
+  static SearchResult Run(const std::string& line, int32_t plies, const std::vector<std::string>& named = {}) {
     new_game_reset();
     std::snprintf(position_line, sizeof(position_line), "%s", line.c_str());
     parse_position_line(position_line);
@@ -83,7 +84,13 @@
     wait_for_gui = ponder_search = search_restart = false;
     target_time = max_time = move_time_limit = NO_BUDGET;
     node_limit = iter_node_limit = 0x7fffffffffffffffull;
-    search_moves[0] = 0;
+    size_t named_count = 0;
+    for (const std::string& text : named) {
+      const Move move = TextToMove(text.c_str(), true);
+      EXPECT_NE(move, Move(0)) << "'" << text << "' would end the list early";
+      search_moves[named_count++] = move;
+    }
+    search_moves[named_count] = 0;
     mate_limit = contempt = 0;
     prepare_search();
     if (side == WHITE) RootDriver<WHITE>();
@@ -106,7 +113,9 @@
     }
     return r;
   }
-  static SearchResult RunFen(const std::string& fen, int32_t plies) { return Run("position fen " + fen, plies); }
+  static SearchResult RunFen(const std::string& fen, int32_t plies, const std::vector<std::string>& named = {}) {
+    return Run("position fen " + fen, plies, named);
+  }
 };
 
 // A move text as the other side sees the board.
@@ -132,6 +141,7 @@
   std::string fen;
   std::vector<std::string> moves;  // the accepted first moves
   int32_t value = 0;               // by table: a mate distance, or the least gain
+  std::vector<std::string> named = {};  // the first moves the search is held to; empty for all
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " " << c.fen; }
@@ -143,6 +153,7 @@
     Case flipped = c;
     flipped.fen = FlipFen(c.fen);
     for (std::string& m : flipped.moves) m = FlipMove(m);
+    for (std::string& m : flipped.named) m = FlipMove(m);
     out.push_back(flipped);
   }
   return out;
@@ -221,6 +232,32 @@
         {"BishopSkewersKingAndQueen", "q7/8/2k5/7B/8/8/5PPP/6K1 w - -", {"h5f3"}, 300},
         // Qd4+ forks king and rook; Qd7+ would be taken.
         {"QueenForksKingAndRook", "8/r5k1/8/8/8/8/P4PPP/3Q2K1 w - -", {"d1d4"}, 300},
+    })),
+    CaseName);
+
+// ---------------------------------------------------------------------------
+// Searches held to a list of first moves: the answer is the best move of the
+// list, with its own mate distance, whatever the moves outside it would give.
+
+class SearchNamedMoves : public Search, public testing::WithParamInterface<Case> {};
+
+TEST_P(SearchNamedMoves, AnswersWithTheBestOfTheList) {
+  const Case& c = GetParam();
+  const SearchResult r = RunFen(c.fen, MATE_PLIES, c.named);
+  EXPECT_EQ(std::count(c.moves.begin(), c.moves.end(), r.text), 1) << c.fen << ": got " << r.text;
+  EXPECT_EQ(r.score, MateScore(c.value)) << c.fen;
+  EXPECT_GT(r.depth, 0);
+  EXPECT_EQ(r.pv.rfind(r.text, 0), 0u) << r.pv;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SearchNamedMoves,
+    testing::ValuesIn(BothColours({
+        // Rb8 mates at once; after a waiting move Kg8 is forced and Rb8 mates.
+        {"MateInTheList", "7k/R7/8/8/8/8/8/1R4K1 w - -", {"b1b8"}, 1, {"b1b2", "b1b8"}},
+        {"MateLeftOut", "7k/R7/8/8/8/8/8/1R4K1 w - -", {"b1b2", "b1b3"}, 2, {"b1b2", "b1b3"}},
+        // h2h3 would give the king air; both moves of the list allow Rb1 mate.
+        {"OnlyLosingMoves", "6k1/5ppp/8/8/8/P7/1r3PPP/6K1 w - -", {"a3a4", "g1h1"}, -1, {"a3a4", "g1h1"}},
     })),
     CaseName);
 
